Connecting to a host through the matchmaker has no end: if nobody answers, the client retries every second forever and the game is not told. It should raise NETPAIR_CONNECTION_FAILED after about fifteen seconds. A matchmaker attempt and a local one can also run at once and disturb each other, or a link made with connectTo. A newly chosen host should replace the attempt under way. Choosing a local host should also stop the reading of the matchmaker's list. Finally, repeated introductions of one address should not crowd out a different address introduced later.

The client has two ways to reach a listed host. For a local host, connect starts a handshake: attemptTimer_ repeats the request and failTimer_ calls giveUp after settings_.giveUpMs. For a host from the matchmaker, startRendezvous sets connectTimerInternet_ to call rendezvousTry every 1000 ms, and that is the only timer it sets. Nothing bounds the second way.

The missing end is a real gap for callers. The LanClient interface describes an autoConnect call as one whole attempt that ends in netpairConnected or netpairConnectionFailed, and a host taken from the matchmaker's list cannot keep the second half of that promise. A screen that waits for either event waits until the user leaves it.

The second problem is that the two ways do not know about each other. startRendezvous cancels scanTimerInternet_ but leaves attemptTimer_ and failTimer_ alone. If a handshake is running when the user picks a matchmaker host, its deadline still fires, and giveUp raises NETPAIR_CONNECTION_FAILED with targetKey_, which by then probably names the new host. The game hears that the rendezvous failed while it is still running.

The opposite order is worse. When a rendezvous is running and a local host is chosen, connect only looks at failTimer_ and starts the handshake beside connectTimerInternet_. The handshake can succeed, and the next rendezvousTry comes up to a second later. That function probably treats a linked socket as one from an earlier host and opens a new one in its place, so the fresh connection would vanish without an event. connectTo has the same exposure, because it sets linked_ and leaves any running attempt in place.

I make failTimer_ the deadline of both ways, so that at most one way runs at a time. No new member is needed, since the timer, giveUp and targetKey_ already carry everything the failure event reports. A small file-local function, endAttempt, cancels the handshake timer, the rendezvous timer and the deadline together. It takes the timers as parameters because the class declaration stays as it is.

I considered reusing settings_.giveUpMs for the rendezvous and decided against it. Its default is 2000 ms, chosen for a reply on the local network, while a rendezvous tries once a second and needs the matchmaker and the other device to take part. Two or three tries would turn slow but working connections into failures. A separate constant of 15000 ms gives roughly fifteen tries and leaves the local deadline untouched.

For an example, take a matchmaker host that has gone away, with connect called at time 0. Today the tries come at about 0, 1000 and 2000 ms and go on indefinitely, with no event. With the deadline in place the tries start the same way, and at about 15000 ms giveUp stops all three timers and raises NETPAIR_CONNECTION_FAILED with targetKey_ as serverIP. If the rendezvous succeeds first, endAttempt removes the deadline before NETPAIR_CONNECTED goes out, so a late failure cannot follow a success.

The order inside startRendezvous matters. The old attempt ends first, then both timers are set, and only then does the first rendezvousTry run. That call can succeed immediately, and it must find the deadline already set in order to cancel it. Choosing another matchmaker host during a rendezvous goes through the same lines, so it gets a full fifteen seconds and an empty introduced_ list.

In connect, I end the running attempt only when connectTimerInternet_ is running. Calling endAttempt unconditionally would be shorter, but it would also restart a handshake's deadline whenever a second local host is chosen, and today the deadline of the first call holds in that case. With the condition, a running rendezvous is replaced by a fresh handshake with its own deadline, while a running handshake is retargeted as before.

The handshake socket needs care too. The request names the port of conn_.socket, and a rendezvous may open that socket anew on another port. If handshake_ stayed open through a rendezvous that gave up, a later handshake could take both sockets for its own and send a request with an outdated port. I close handshake_ in startRendezvous, so the next local attempt should find it closed and open both sockets again; attempt has to be checked for that condition. giveUp itself still leaves the sockets open, as its comment says.

A local choice should also end the reading of the matchmaker's list. startRendezvous already cancels scanTimerInternet_, but the local path in connect does not, so listings can go on producing events during a match. I cancel the same timer there. The found hosts are not cleared by these lines, so after a failed handshake the user should still be able to pick another entry.

A bounded attempt makes another detail matter more. introduced_ accepts entries while its size is below 8, and it stores the same device again at every introduction. Suppose the matchmaker names port 4000 of a device in eight tries, and then the device moves to port 4100. Today the list already holds eight copies of port 4000, so port 4100 is not stored, and the "e" from it fails the named check. Storing an address only when it is absent leaves the list at size 1 after those eight introductions, so port 4100 becomes entry 2 and its "e" completes the rendezvous. The limit of 8 stays, now counting different addresses, and the "e" still goes out for each introduction that passes the guard.

Listeners may call back into the client from the failure event. giveUp therefore cancels all three timers before it dispatches, so a listener that calls connect from NETPAIR_CONNECTION_FAILED starts a new attempt, and nothing after the dispatch cancels it. The weak pointer locked at the top of giveUp still keeps the client alive through the event.

Tests should pin down the visible outcomes. A rendezvous without an answer should raise exactly one failure, at about fifteen seconds and not at giveUpMs, and send nothing to the matchmaker afterwards. A local connect during a rendezvous should link and still be linked several seconds later, and so should connectTo. A matchmaker choice during a handshake should see no failure at the handshake's old deadline. A further case should repeat one introduction eight times, then name a different port and expect the connection to complete from it. Two local choices in a row should still fail at the first call's deadline.

@@ -19,6 +19,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A rendezvous asks the matchmaker again this often.
+constexpr double kRendezvousRateMs = 1000;
+// A rendezvous without a link ends after this. It is longer than the handshake's giveUpMs, because
+// the matchmaker and the other device both have to take part, and there is only one try a second.
+constexpr double kRendezvousGiveUpMs = 15000;
+
+// Ends whichever way of connecting is under way, the handshake or the rendezvous, together with
+// the deadline they share. Sockets are left to the caller.
+void endAttempt(SideTimer& handshake, SideTimer& rendezvous, SideTimer& deadline) {
+  handshake.cancel();
+  rendezvous.cancel();
+  deadline.cancel();
+}
+
+// Whether `a` is among `hosts`, by address and port.
+bool isListed(const std::vector<Address>& hosts, const Address& a) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const Address& h) { return h.ip == a.ip && h.port == a.port; });
+}
+
+}  // namespace
+
 // The other initialisers read settings_, so it has to stay declared ahead of those members in the
 // class.
 Client::Client(LinkSettings settings)
@@ -40,6 +64,9 @@
 bool Client::connectTo(const Address& local, const Address& peer, std::string* why) {
   if (!conn_.socket.open(local, peer, why)) return false;
   linked_ = true;
+  // An attempt left running would take this link for one of an earlier host and replace its
+  // socket.
+  endAttempt(attemptTimer_, connectTimerInternet_, failTimer_);
   serverIP_ = peer.text();
   conn_.clearCounts();
   conn_.timeout = settings_.timeoutPolls;
@@ -149,11 +176,20 @@
 
 void Client::startRendezvous() {
   scanTimerInternet_.cancel();
+  // A handshake under way ends here, and so does an earlier rendezvous: its deadline must not
+  // report a failure of this one.
+  endAttempt(attemptTimer_, connectTimerInternet_, failTimer_);
+  // The stored request names the port of conn_.socket, which a rendezvous may open anew. With
+  // this socket closed, the next handshake opens both and builds its request again.
+  handshake_.close();
   introduced_.clear();
-  connectTimerInternet_.every(1000, [w = weak()] {
+  failTimer_.after(kRendezvousGiveUpMs, [w = weak()] {
+    if (auto self = w.lock()) self->giveUp();
+  });
+  connectTimerInternet_.every(kRendezvousRateMs, [w = weak()] {
     if (auto self = w.lock()) self->rendezvousTry();
   });
-  // The first try comes after the timer is set, so that success within it can cancel the timer.
+  // The first try comes after both timers are set, so that success within it can cancel them.
   rendezvousTry();
 }
 
@@ -189,19 +225,18 @@
       const auto v = parseDatagram(r.bytes);
       const auto host = v ? readIntroduction(*v, "c") : std::nullopt;
       if (!host || !guardAllows(*host)) continue;
-      // Tries repeat and so may introductions; the cap keeps the list from growing without end.
-      if (introduced_.size() < 8) introduced_.push_back(*host);
+      // Tries repeat and so may introductions. A repeated one takes no further place, which leaves
+      // room for a host whose address changes; the cap keeps the list from growing without end.
+      if (!isListed(introduced_, *host) && introduced_.size() < 8) introduced_.push_back(*host);
       transmitTo(conn_.socket, *host, encodeJson(json::array({"e"})));
       continue;
     }
     // Only a device the matchmaker named completes the rendezvous.
-    const bool named = std::any_of(introduced_.begin(), introduced_.end(), [&](const Address& a) {
-      return a.ip == from.ip && a.port == from.port;
-    });
-    if (!named || !isRendezvousE(r.bytes)) continue;
+    if (!isListed(introduced_, from) || !isRendezvousE(r.bytes)) continue;
     if (!conn_.socket.connectTo(from)) return;
     linked_ = true;
-    connectTimerInternet_.cancel();
+    // The deadline goes too, before the event, so no failure can follow the success.
+    endAttempt(attemptTimer_, connectTimerInternet_, failTimer_);
     serverIP_ = from.text();
     conn_.clearCounts();
     // The rendezvous carries no client number.
@@ -305,9 +340,15 @@
   const auto host = parseHost(serverIP);
   if (!host) return;
   target_ = {host->ip, it->second.port};
-  // The new target is already stored, so the running timers now ask the new host, but the give-up
-  // deadline of the first call still holds.
-  if (failTimer_.running()) return;  // an attempt is under way
+  // With a host chosen, the matchmaker's list is read no further, as for a rendezvous.
+  scanTimerInternet_.cancel();
+  // A rendezvous under way ends here. Left running, it would take the link this handshake makes
+  // for one of an earlier host and replace its socket.
+  if (connectTimerInternet_.running())
+    endAttempt(attemptTimer_, connectTimerInternet_, failTimer_);
+  // From here on a running deadline belongs to a handshake. The new target is already stored, so
+  // its timers now ask the new host, but the give-up deadline of the first call still holds.
+  if (failTimer_.running()) return;  // a handshake is under way
   failTimer_.after(settings_.giveUpMs, [w = weak()] {
     if (auto self = w.lock()) self->giveUp();
   });
@@ -379,7 +420,9 @@
 
 void Client::giveUp() {
   auto keep = weak_from_this().lock();
-  attemptTimer_.cancel();
+  // Serves the handshake and the rendezvous alike. Every timer of the attempt is stopped before
+  // the event, so a listener may call connect again from it.
+  endAttempt(attemptTimer_, connectTimerInternet_, failTimer_);
   // The sockets stay open for the next attempt.
   dispatchLinkEvent(NETPAIR_CONNECTION_FAILED, {{"serverIP", targetKey_}});
 }
